The scan log promises that every subject and detail is written as one line of valid UTF-16: CR, LF and TAB appear as \r, \n and \t, and a file name byte that is no UTF-8 appears as \xNN. The log tests use only plain texts, so a broken promise would go unnoticed, and one odd file name could then split an entry or shift its columns.

Please cover this rule, both for the escaped text itself and for entries in a written log file with such characters in the subject, folder, file name and detail. Ordinary and non-ASCII names must be shown to stay as they are.

The log is a text format whose structure rests on two separators: a CR LF pair between entries and a TAB between the columns of one entry. On Linux a file name may contain CR, LF or TAB, and it may also contain bytes that are no UTF-8. The header therefore declares EscapeLogText, which turns a text into one line of valid UTF-16. The tests here stay with harmless values: the mask test uses a number as the subject, and the folder test ends with entries such as /home/v/ with the detail x. If the escaping disappeared, those checks would still pass.

I want two levels of coverage. The first calls EscapeLogText directly with a table of texts and results, so a failure names the exact rule that broke. The second writes real entries through LogEvent and LogFileEvent and reads the file back. The direct table alone would not notice a write path that forgets to call the function, while the file test alone would give a less precise failure.

For the second level I need the entries that follow the opening of the log. The mask test already does this: it decodes the file as UTF-16 LE, takes what follows the first empty line, and splits it at CR LF. I prefer to move those steps into a small helper beside ReadAll and let the mask test use it. Copying the decoding would leave two places that know how the opening ends. The mask test keeps its own step of taking column 2 of each line, and both of its comparisons stay as strict as they are.

Comparing the complete list of entries is better here than checking the end of the file with endsWith. Take an Info event with the subject a, TAB, b and the detail c, CR, LF, d. The right result is a single entry whose subject column reads a\tb and whose detail reads [c\r\nd], with visible backslashes. Without escaping, the CR LF would cut the entry into two strings, and the TAB would push b into the next column. The list comparison catches both faults, and it also catches any surplus entry.

The second entry goes through LogFileEvent, because there the subject is put together from a folder and a file name. I put an LF in the folder, an undecodable byte in the file name and a TAB in the detail. With the folder /da, LF, ta/ and the name a, U+DC80, .txt, the subject has to read /da\nta/a\x80.txt. Today nothing checks such an input; afterwards the full line is pinned, including the padded event name and the brackets around the detail.

The undecodable bytes need care. The header maps U+DC80 to U+DCFF onto \xNN but does not say whether letters among the hex digits are upper or lower case. I therefore use U+DC80 and U+DC99, which give \x80 and \x99 either way. A test should not invent a rule that the declaration leaves open. In the literals, the character after such a hex escape must not be a hex digit, or the compiler would read it as part of the escape; a dot and a hyphen are safe.

The table also needs texts that must not change. A plain name with a blank guards against escaping too much, an accented letter shows that decoded non-ASCII text passes through, and U+1F600 shows the same for a surrogate pair. The low half of that pair is U+DE00, outside the range for raw bytes, so this case says only that an ordinary pair survives. I leave out a literal backslash, since the header gives no rule for it.

Only the tests change, and what they expect follows from the declared behaviour of EscapeLogText and from the entry layout that the neighbouring checks already use. The table test needs no open log, and the file test uses the fixture's fixed clock, so its entries carry the known time 14:05:09. Neither test depends on the real time or on whether the file system accepts such names, because the odd texts are only passed to the log and no file with such a name is created.

@@ -29,6 +29,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The lines after the empty line that ends the opening, one per entry.
+QStringList WrittenEntries(const QString& path) {
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE)(ReadAll(path));
+    return text.section(u"\r\n\r\n"_s, 1).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 QString ApplicationLine() {
@@ -68,6 +74,25 @@
                            "File Moved    ", "File Deleted  ", "Error         "};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(LogEventName(static_cast<E>(i)), QString::fromUtf8(names[i]));
+}
+
+TEST_F(ScanLogTest, EscapesLineBreaksTabsAndRawBytes) {
+    const struct {
+        QString Text;
+        QString Expected;
+    } cases[] = {
+        {u"plain name.txt"_s, u"plain name.txt"_s},
+        {u"\u00E9t\u00E9 \U0001F600"_s, u"\u00E9t\u00E9 \U0001F600"_s},
+        {u"a\rb"_s, u"a\\rb"_s},
+        {u"a\nb"_s, u"a\\nb"_s},
+        {u"a\tb"_s, u"a\\tb"_s},
+        {u"\r\n\t"_s, u"\\r\\n\\t"_s},
+        // Bytes without hex letters: the header leaves their case open.
+        {u"a\xDC80.txt"_s, u"a\\x80.txt"_s},
+        {u"\xDC99-\xDC80"_s, u"\\x99-\\x80"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeLogText(c.Text), c.Expected) << c.Expected.toStdString();
 }
 
 TEST_F(ScanLogTest, MaskFromTheSettings) {
@@ -110,10 +135,9 @@
         EXPECT_EQ(asked, c.Expected) << c.Mask;
         Log.CloseLog();
 
-        // Subjects of the entries after the empty line that ends the opening.
-        const QString text = QStringDecoder(QStringDecoder::Utf16LE)(ReadAll(File));
+        // Subjects of the entries.
         QString written;
-        for (const QString& line : text.section(u"\r\n\r\n"_s, 1).split(u"\r\n"_s, Qt::SkipEmptyParts))
+        for (const QString& line : WrittenEntries(File))
             written += line.section(u'\t', 2, 2) + u' ';
         EXPECT_EQ(written, c.Expected) << c.Mask;
     }
@@ -126,6 +150,17 @@
     Log.CloseLog();
     EXPECT_TRUE(ReadAll(File).endsWith(Utf16Le(u"\r\n14:05:09\tFolder Scanned\t/home/u/\t"_s +
                                                u"\r\n14:05:09\tFolder Scanned\t/home/v/\t[x]"_s)));
+}
+
+TEST_F(ScanLogTest, EntryWithOddCharactersStaysOneLine) {
+    Log.OpenLog(Folder, BaseLogEventMask);
+    Log.LogEvent(E::leInfo, u"a\tb"_s, u"c\r\nd"_s);
+    Log.LogFileEvent(E::leError, u"/da\nta/"_s, u"a\xDC80.txt"_s, u"Access\tdenied"_s);
+    Log.CloseLog();
+    const QStringList expected = {
+        u"14:05:09\tInfo          \ta\\tb\t[c\\r\\nd]"_s,
+        u"14:05:09\tError         \t/da\\nta/a\\x80.txt\t[Access\\tdenied]"_s};
+    EXPECT_EQ(WrittenEntries(File), expected);
 }
 
 TEST_F(ScanLogTest, SecondRunAppendsAfterAnEmptyLine) {
